FolderWords::Read should use the editor's lines for the current dictionary whenever currentPath leads to that file. Today a path that goes through a symbolic link, or differs only in letter case on Windows, is not recognised, so the saved file is read and unsaved edits are missing from the progress figures. A link in the folder to the current file should get the editor's lines too. Reported names and paths stay as they are.

Read decides whether a dictionary is the one open in the editor by comparing two strings: dictionary.path, built from the folder with dir.absoluteFilePath, and the absolute form of currentPath. Making both absolute handles a relative currentPath, as the comment there says, but an absolute path is still only one spelling of a file's location. It keeps symbolic links as they are, and the comparison is case-sensitive on every platform. When the spellings differ, the code silently takes the else branch and loads a WordFile from disk, so the caller gets words without the unsaved edits. The today's review code passes folder and currentPath as separate arguments, so nothing in Read guarantees that they are spelled alike.

Suppose /words is a link to /data/words, folder is /words and currentPath is /data/words/tom_2.wrd. At present dictionary.path is /words/tom_2.wrd, the strings differ, and the saved lines are used. With the new check both paths resolve to /data/words/tom_2.wrd, so currentLines is used. dictionary.path itself remains /words/tom_2.wrd, because I only change the comparison and not what is stored for callers.

QFileInfo already has an equality operator that compares canonical paths and follows the platform's rule on letter case, so I prefer it to comparing canonicalFilePath strings myself, which would leave the case rule to me. It cannot be used bare, though. A file that does not exist has an empty canonical path, and two empty paths compare equal. The listing includes QDir::System, which also returns broken links. If currentPath names a missing file /words/tom_5.wrd and tom_3.wrd is a broken link, the bare operator would give tom_3.wrd the editor's lines. I therefore require both files to exist before asking QFileInfo. In that example the present code finds no match for tom_3.wrd, and the new code finds none either.

Equal absolute paths are still accepted first, without the existence check. This keeps every match that the present comparison makes, including one where the file disappears after the folder is listed. An empty currentPath must still mean that there is no current file, since the due-words command calls Read with the folder alone, so the isEmpty test stays in front of the comparison. The cost is resolving a path for each dictionary that does not match by spelling, which is probably small beside loading that dictionary. One consequence is intended: if the folder holds a link to the current file as well as the file itself, both entries get the editor's lines, because both would read the same file.

A test should read a folder through a directory link while currentPath uses the real location, and check that an unsaved word appears and that the path keeps the folder's spelling. It should do the same with the two spellings swapped. It should also check that a different file in that folder keeps its saved words, and that a missing currentPath does not match a broken link. The letter-case check belongs on Windows only.

@@ -91,6 +91,23 @@
     return hardest;
 }
 
+namespace {
+
+// Whether two paths lead to one file, however each is spelled: symbolic links, and letter case
+// where the platform ignores it, make no difference.
+bool SameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    // QFileInfo compares canonical paths, which are empty for a missing file or a broken link;
+    // two such files would pass for the same one.
+    if (!a.exists() || !b.exists())
+        return false;
+    return a == b;
+}
+
+} // namespace
+
 FolderWords FolderWords::Read(const QString &folder, const QString &currentPath, const QStringList &currentLines)
 {
     struct Entry
@@ -112,14 +129,15 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.number < b.number; });
 
-    // Both sides are absolute paths, so a relative currentPath still matches its file.
-    const QString current = currentPath.isEmpty() ? QString() : QFileInfo(currentPath).absoluteFilePath();
+    // Files are compared, not spellings, so a currentPath that is relative or goes through a link
+    // still matches its file. An empty currentPath matches none.
+    const QFileInfo current(currentPath);
     FolderWords result;
     for (const Entry &entry : std::as_const(entries)) {
         Dictionary dictionary;
         dictionary.name = entry.name;
         dictionary.path = dir.absoluteFilePath(entry.name);
-        if (!current.isEmpty() && dictionary.path == current) {
+        if (!currentPath.isEmpty() && SameFile(QFileInfo(dictionary.path), current)) {
             dictionary.words = DictionaryWords(currentLines);
         } else {
             const WordFile file(dictionary.path);
